An observation feature whose name is empty is passed on with that empty name. Its values then have nothing to identify them in the observation's value names, and two such features share one name. Give an unnamed feature a readable default taken from what it reads: the field, the time kind with its period, the derived label, or, for a rolling aggregate, the inner source with the aggregation and window. Names that are set must stay as they are. If a default clashes with another feature's name, refuse the configuration with an error that starts with the feature's index.

make_observation_space copies spec.name straight into the FeatureConfig, whatever it contains. An empty string is therefore a perfectly ordinary name at this point, and it reaches DefaultObservationSpace::create unchanged. In FeatureConfig the name has two jobs: it must be unique within the space, and it prefixes the names of the feature's values. An empty name does the second job badly, and it does the first only while a single feature is unnamed.

Take one unnamed feature with a price source on "close". At present its FeatureConfig has the name "", so its value one bar back is probably called just "_t1" where a named feature would give "close_t1". With a default, the same configuration gets the name "close". For a larger example, take an unnamed rolling mean over 20 bars of minute_sin with period 390. That feature also has the name "" today, and it becomes "minute_sin_390_mean_20".

The spec already holds everything a good default needs, so I derive the name with a second visitor beside ToSource, built the same way: one overload per alternative, and a rolling overload that visits its inner bar source with the same visitor. I could have added a name to what ToSource returns, but then each of its overloads would produce two unrelated things. I could also have worked from the finished FeatureSource, but there the time kinds are nested variants and the inner source of a rolling aggregate sits behind a shared_ptr, which is more awkward to read than the spec.

Price, volume and portfolio sources take their field as the name. The time kinds become minute, day_of_week, minutes_left, minute_sin and minute_cos, and the two periodic ones carry their period, because sines of different periods are different features that often appear together. A derived source uses its label. The label is free text kept for bookkeeping and may itself be empty, so in that case the default is "derived"; otherwise the feature would end up with the empty name I am trying to avoid.

The name is computed before the source has been checked, so a bad spec can briefly have an odd default such as "minute_sin_0". That does no harm, because source_problem still refuses a zero period and the name never leaves the function. The same should hold for a price source with an empty field: its default is empty too, but the probe in source_problem probably reports such a field as not found. Computing the name early keeps FeatureConfig initialised in one statement.

Defaults can clash. Two unnamed features that both read "close", one with a z-score normaliser and one without, both become "close". The same happens when one feature is explicitly named "close" and another defaults to it. DefaultObservationSpace::create checks for unique names, so these configurations would be refused anyway. However, its message would probably talk about a name that the caller never wrote, with no index to point at the feature. I therefore check for this case in the loop and return an error in the "features[i]." form that the other per-feature errors use.

For the two unnamed "close" features, the present code carries two empty names to create, and its uniqueness check refuses them there. The new code stops at the second feature with "features[1].name: 'close' is already used by features[0]; a feature without a name takes a default from its source, so set one explicitly". The feature that lacks a name may be either of the two, so the text explains where the name comes from instead of claiming that the second one is at fault.

I considered appending a counter or the normaliser to make clashing defaults unique. A counter would make a feature's name depend on its position, so inserting another feature could silently rename a column. A normaliser suffix would still leave clashes between features that differ only in their clip. Refusing is clearer, and the caller can fix it by setting one name.

Names that the caller sets are untouched, and so is the handling of two equal names that are both explicit: name_problem reports a clash only when at least one of the two specs has an empty name, and otherwise create decides as before. The lookup relies on accepted features having the same indices as the configuration, which holds because the loop returns on any failure and otherwise pushes exactly one entry per spec. It compares each feature with the earlier ones, which is quadratic, but the number of features in an observation is probably small.

A test should pin the default for each source kind, including a rolling one over a periodic time source and a derived source with an empty label, by reading the names from features() on the resulting space. It should also cover the clash in both orders, unnamed after explicit and explicit after unnamed, and check that the error starts with "features[1].name". Finally, it should confirm that an explicit name such as "px" on a "close" source comes through as "px".

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed observation configuration into a DefaultObservationSpace. Each feature's spec
  * is converted to a FeatureSource, its clip list is checked, and its source is probed before any
- * bar exists. The first failing feature stops the loop with an error that begins "features[i].".
+ * bar exists. A feature with an empty name gets a default one made from its source, which must not
+ * clash with another feature's name.
+ * The first failing feature stops the loop with an error that begins "features[i].".
  * The accepted features are then handed, in config order, to DefaultObservationSpace::create along
  * with the window, and any error it returns is passed on as its message.
  */
@@ -39,6 +41,42 @@
   }
 };
 
+const char* aggregation_name(Aggregation aggregation) {
+  switch (aggregation) {
+    case Aggregation::Mean: return "mean";
+    case Aggregation::Std: return "std";
+    case Aggregation::Max: return "max";
+    case Aggregation::Min: return "min";
+    case Aggregation::Last: return "last";
+    case Aggregation::Skew: return "skew";
+    case Aggregation::Kurtosis: break;
+  }
+  return "kurtosis";
+}
+
+// Visitor giving the name of a feature whose spec leaves it empty, e.g. "close", "minute_sin_390"
+// or, for a rolling aggregate, "close_mean_20".
+struct DefaultName {
+  std::string operator()(const PriceSourceSpec& s) const { return s.field; }
+  std::string operator()(const VolumeSourceSpec& s) const { return s.field; }
+  std::string operator()(const PortfolioSourceSpec& s) const { return s.field; }
+  std::string operator()(const TimeSourceSpec& s) const {
+    switch (s.kind) {
+      case TimeKind::Minute: return "minute";
+      case TimeKind::DayOfWeek: return "day_of_week";
+      case TimeKind::MinutesLeft: return "minutes_left";
+      case TimeKind::MinuteSin: return fmt::format("minute_sin_{}", s.period);
+      case TimeKind::MinuteCos: break;
+    }
+    return fmt::format("minute_cos_{}", s.period);
+  }
+  // The label is free text and may itself be empty.
+  std::string operator()(const DerivedSourceSpec& s) const { return s.label.empty() ? "derived" : s.label; }
+  std::string operator()(const RollingSourceSpec& s) const {
+    return fmt::format("{}_{}_{}", std::visit(*this, s.source), aggregation_name(s.aggregation), s.window);
+  }
+};
+
 // Finds the time spec whether it stands alone or is a rolling aggregate's inner source; null for
 // anything else.
 const TimeSourceSpec* time_source(const SourceSpec& source) {
@@ -69,6 +107,20 @@
   return {};
 }
 
+// Checks feature i's name against the features accepted before it, which have the same indices as
+// in the config. Only clashes that involve a default name are reported here; two equal names that
+// were both given explicitly are left to DefaultObservationSpace::create.
+std::string name_problem(const ObservationConfig& config, const std::vector<FeatureConfig>& accepted,
+                         std::size_t i, const std::string& name) {
+  for (std::size_t j = 0; j < accepted.size(); ++j) {
+    if (accepted[j].name != name) continue;
+    if (!config.features[i].name.empty() && !config.features[j].name.empty()) continue;
+    return fmt::format("name: '{}' is already used by features[{}]; a feature without a name takes a "
+                       "default from its source, so set one explicitly", name, j);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<DefaultObservationSpace, std::string> make_observation_space(const ObservationConfig& config) {
@@ -76,7 +128,8 @@
   features.reserve(config.features.size());
   for (std::size_t i = 0; i < config.features.size(); ++i) {
     const FeatureSpec& spec = config.features[i];
-    FeatureConfig feature{std::nullopt, spec.name, std::visit(ToSource{}, spec.source), spec.normalizer};
+    std::string name = spec.name.empty() ? std::visit(DefaultName{}, spec.source) : spec.name;
+    FeatureConfig feature{std::nullopt, std::move(name), std::visit(ToSource{}, spec.source), spec.normalizer};
     if (spec.clip) {
       // For example, a clip of three values on the fourth feature gives "features[3].clip:
       // expected [min, max], got 3 values".
@@ -91,6 +144,9 @@
     if (const std::string problem = source_problem(spec.source, feature.source); !problem.empty()) {
       return std::unexpected(fmt::format("features[{}].{}", i, problem));
     }
+    if (const std::string problem = name_problem(config, features, i, feature.name); !problem.empty()) {
+      return std::unexpected(fmt::format("features[{}].{}", i, problem));
+    }
     features.push_back(std::move(feature));
   }
   auto space = DefaultObservationSpace::create(config.window, std::move(features));
